When a user rules an entry out of a report, the exclusion only takes effect after the material has been chosen. Until then the unwanted entry is offered on the confirmation card, counts among the cited entries, and sets the score that other search results are measured against. A strong unwanted entry can therefore push out the wanted one and end the call with "no material is left".

Ruled-out entries should have no influence on the choice and should not be offered on the card. If the exclusions leave nothing, the answer should say so. A report made without a card should still name the cited or found entries that were ruled out.

Today the exclusions act in one place in `run`. After `material` has been filled, `_drop_excluded` removes the entries whose title or file stem contains one of the phrases. Everything before that call works as if the user had excluded nothing: `assess_context` receives `recent_files` and `older` unfiltered, and `_candidates` and `_pick_entries` both start from the plain `search(ctx, topic)`. So the choice is made first, and only then is the unwanted part cut out of it.

The worst effect is in the automatic choice. `_pick_entries` takes the best loadable summary whatever its score, then others that reach a cutoff, up to `kAutoMax`, and the cutoff is measured from the best score. Suppose the search finds "KRT-540 BIOS" at 20 and the purchase list at 6, the relevance is 0.35, and the user has excluded "KRT-540 BIOS". The cutoff is 7, so the BIOS entry is taken and the purchase list counts as too weak. `_drop_excluded` then removes the BIOS entry, and if no other hits remain, the user is told that after excluding KRT-540 BIOS no material is left. Yet the entry the user asked for was found.

If ruled-out entries leave the hits before the best score is taken, the same input gives a best score of 6 and a cutoff of 2.1, and the purchase list is taken. The limit on automatic entries benefits as well. Today a ruled-out entry among the best can use up one of those places and shorten the report by one; with the new order, the place goes to the next wanted entry.

The confirmation card has the same fault in a more visible form. Its rows come from `_candidates`, so an entry the user has just ruled out appears there and may even be ticked. The ticked rows are collected in `suggested`, and they probably also decide the preselected format, so an unwanted document type can influence that too. If the user confirms with the exclusions still in place, `_drop_excluded` throws the row away again. The card is therefore offering a choice that does not count.

I considered keeping such rows on the card but unticked. That would be the smaller change, but ticking one would still have no effect as long as the exclusion stands, so I leave them out. The card still carries the `exclude` phrases, so the user can see why something is missing. One consequence is that a report confirmed from a card names no ruled-out entry in `excluded`, unless the caller explicitly passes that file. I think that is right, because the card never offered the entry.

Cited entries need the same treatment before `assess_context` runs. With the default `clear_max` of 3, four recent entries of which one is ruled out lead today to the "many" question, although only three are wanted. After filtering, those three go in and are used directly, provided the topic fits them and their types are not mixed. An excluded title also no longer helps the topic to match the conversation. I filter the arguments in `run` and leave `assess_context` alone, because its signature is declared in the header and its rules are right once it sees the right lists.

A special case is a conversation in which every cited entry is ruled out. Today such entries can be adopted as `files`, only to be dropped later, which ends in an error if no other hits remain. With both lists empty, `assess_context` returns no verdict, so `run` falls back to the search, which may well find what the user wants. The conversation summary is cleared on that path, and that fits here, because the conversation was about the excluded material. The console line on that branch blames a topic mismatch, which would be untrue in this case, so it gets its own wording.

To keep the matching rule in one place, I move it out of `_drop_excluded` into a small file-local class, `Exclusions`. It holds the normalised phrases, and its `match` applies the same comparison as before to the title and the file stem. "KRT-540 BIOS" therefore still rules out "krt-540_bios_v2.md", and a phrase made only of blanks or dashes still produces no key. Two copies of that rule would sooner or later disagree about which entries are out.

The class also remembers what it has kept out. `record["excluded"]` comes from `dropped`, which today is filled only by the final pass, and entries that never become material would vanish from it. So `keep` collects the titles as it goes, once per page name, since the conversation and the search can both turn up the same entry. The list can become somewhat longer than today: it now also names an older cited entry, or a weak search result, that was ruled out without having been chosen. I find that useful, because it shows the user that the exclusion took effect.

`keep` judges a file by the title of its loaded page instead of the title on the hit, because the final pass judges entries that way too. A file that `_load_entry` cannot deliver stays in the list unnamed, and the later steps skip it as they already do. The price is that some pages are loaded twice, but only when the user has excluded something; without phrases, `keep` returns the list unchanged and `search_wanted` returns the plain hits. The search itself is not widened, so hits of a ruled-out entry still count towards its limit.

The final pass has to remain. Files named by the caller do not go through the earlier filter, and an exclusion must hold against them too. Hits outside the summaries folder are not judged by the filter either, yet their titles may contain a phrase. `dropped` therefore starts with the titles already set aside, and the pass appends whatever it still finds. The two parts do not name the same entry, since an entry that `keep` lets through has already failed the same test.

The "After excluding" message is now needed in three places: for an empty card, for an empty automatic choice, and after the final pass. I put it in `nothing_left` with its wording unchanged. The first two use it whenever at least one entry was set aside, and otherwise keep the `no_content` text. An empty card caused by exclusions now answers at once, where today the user gets a card whose confirmation fails if no other hits remain.

`_candidates` and `_pick_entries` keep their signatures, because the unit tests call them with just a topic and a relevance. They become thin wrappers that pass an empty `Exclusions` to `rank_candidates` and `pick_material`, so their results stay as they are. Giving them an extra parameter would have meant changing the header as well.

Tests should pin the 20 and 6 case with `confirm` off, expecting the purchase list in `entry_files` and the BIOS title in `excluded`. A card test should check that the ruled-out row is missing and the next one is ticked, and that excluding every candidate gives the error instead of a card. For the conversation, I would cover four recent entries with one ruled out, and a single cited entry that is ruled out while the search finds another. A file passed explicitly and also excluded should still be dropped.

@@ -2,8 +2,10 @@
  * Runs the chat tool that compiles knowledge-base entries into a saved Word and PDF report. A call
  * settles its material in one of three ways: files the caller names, entries cited earlier in the
  * conversation, or a search on the topic. While that choice is open and confirm is not switched
- * off, the call answers with a card of candidates and writes nothing. Otherwise the material goes
- * through exclusion, localization, composing, saving and pruning, in that order. Summary pages are
+ * off, the call answers with a card of candidates and writes nothing. Entries the user ruled out are
+ * set aside before cited entries or search results are judged, so they have no say in the choice.
+ * Without a card the material goes through a last exclusion pass, localization, composing, saving
+ * and pruning, in that order. Summary pages are
  * loaded through one function that checks both path and reading right, so an entry the viewer may
  * not read simply drops out.
  */
@@ -181,6 +183,13 @@
             : "知識庫裡找不到與「" + topic + "」相關的內容,沒有可彙整的材料。";
 }
 
+// The answer when the user's own exclusions emptied the material. It lists the phrases as given, so
+// the user sees which of them to take back.
+std::string nothing_left(const std::vector<std::string>& exclude, bool en) {
+  return en ? "After excluding " + core::join(exclude, ", ") + ", no material is left to compile."
+            : "排除「" + core::join(exclude, "、") + "」之後,沒有剩下可彙整的材料。";
+}
+
 // Whether what the viewer may read covers the topic: for a restricted viewer the best
 // readable summary must reach the relevance share of the best summary of the whole wiki,
 // so entries that merely come first among weak hits are not taken for the topic.
@@ -193,10 +202,73 @@
 json error(const std::string& text) { return json{{"error", text}}; }
 
 // Makes spelling variants comparable: "KRT-540 BIOS" and "krt_540bios" both become "krt540bios".
-// Text made only of blanks and dashes becomes empty, which _drop_excluded has to guard against.
+// Text made only of blanks and dashes becomes empty, which Exclusions has to guard against.
 std::string normalised(const std::string& text) {
   static const core::Regex re("[\\s\\-_—–]+");
   return core::lower(re.replace(text, ""));
+}
+
+// What the user ruled out of one report. It also remembers which entries it kept out, because the
+// finished record names them although they never become material.
+class Exclusions {
+ public:
+  Exclusions() = default;
+  explicit Exclusions(const std::vector<std::string>& phrases) {
+    for (const auto& p : phrases)
+      if (auto k = normalised(p); !k.empty()) keys_.push_back(std::move(k));
+  }
+
+  bool empty() const { return keys_.empty(); }
+
+  // A key matches when it occurs anywhere in the normalised title or file stem, so "KRT-540 BIOS"
+  // also rules out the file "krt-540_bios_v2.md".
+  bool match(const std::string& title, const std::string& file) const {
+    const std::string t = normalised(title);
+    const std::string f = normalised(stem_of_file(file));
+    for (const auto& k : keys_)
+      if (core::contains(t, k) || core::contains(f, k)) return true;
+    return false;
+  }
+
+  // The files that are not ruled out, in their order, each judged by the title of its page. A file
+  // that cannot be loaded stays, since the later steps skip it anyway.
+  std::vector<std::string> keep(chat::ToolContext& ctx, const std::vector<std::string>& files) {
+    if (keys_.empty()) return files;
+    std::vector<std::string> out;
+    for (const auto& file : files) {
+      const auto entry = _load_entry(ctx, file);
+      if (!entry || !match(entry_title(*entry), file)) {
+        out.push_back(file);
+        continue;
+      }
+      // The conversation and the search can both bring up the same page; it is named once.
+      const std::string name = core::last_component_or_empty(file);
+      if (contains(names_, name)) continue;
+      names_.push_back(name);
+      titles_.push_back(entry_title(*entry));
+    }
+    return out;
+  }
+
+  // Titles of the entries that keep has left out so far.
+  const std::vector<std::string>& titles() const { return titles_; }
+
+ private:
+  std::vector<std::string> keys_, names_, titles_;
+};
+
+// The hits of a search without those of ruled-out entries. Hits outside summaries/ all stay; the
+// last pass in run judges them by their own titles.
+std::vector<chat::WikiChunk> search_wanted(chat::ToolContext& ctx, const std::string& topic, Exclusions& exclusions) {
+  std::vector<chat::WikiChunk> hits = search(ctx, topic);
+  if (exclusions.empty()) return hits;
+  std::vector<std::string> found;
+  for (const auto& f : by_score(best_scores(hits))) found.push_back(f.first);
+  const std::vector<std::string> wanted = exclusions.keep(ctx, found);
+  std::erase_if(hits, [&](const chat::WikiChunk& h) {
+    return h.file.starts_with("summaries/") && !contains(wanted, h.file);
+  });
+  return hits;
 }
 
 const char* kExamplesZh =
@@ -386,10 +458,12 @@
 }
 
 // Builds the search-based rows of the card, best first. Weak files stay in the list but unticked,
-// unlike in _pick_entries, which leaves them out because nobody will look at the choice.
-json _candidates(chat::ToolContext& ctx, const std::string& topic, double relevance) {
+// unlike in pick_material, which leaves them out because nobody will look at the choice. A
+// ruled-out entry gets no row: with the exclusion in force, ticking it would have no effect.
+static json rank_candidates(chat::ToolContext& ctx, const std::string& topic, double relevance,
+                            Exclusions& exclusions) {
   json out = json::array();
-  const auto files = best_scores(search(ctx, topic));
+  const auto files = best_scores(search_wanted(ctx, topic, exclusions));
   if (files.empty()) return out;
   double best = 0.0;
   for (const auto& [f, s] : files) best = std::max(best, s);
@@ -410,6 +484,11 @@
   return out;
 }
 
+json _candidates(chat::ToolContext& ctx, const std::string& topic, double relevance) {
+  Exclusions none;
+  return rank_candidates(ctx, topic, relevance, none);
+}
+
 json _candidates_from_files(chat::ToolContext& ctx, const std::vector<std::string>& pool,
                             const std::vector<std::string>& tick) {
   json out = json::array();
@@ -426,11 +505,14 @@
 }
 
 // Chooses material without asking the user: the best loadable summary whatever its score, then
-// others that reach the cutoff, up to kAutoMax. Material stays empty when nothing is found or the
-// viewer's readable part does not cover the topic; run turns that into an error.
-Material _pick_entries(chat::ToolContext& ctx, const std::string& topic, double relevance) {
+// others that reach the cutoff, up to kAutoMax. Material stays empty when nothing wanted is found or
+// the viewer's readable part does not cover the topic; run turns that into an error.
+// Ruled-out entries are gone before the best score is taken: with one at 20, a wanted entry at 6
+// and relevance 0.35, a cutoff measured from 20 would be 7 and lose the wanted entry.
+static Material pick_material(chat::ToolContext& ctx, const std::string& topic, double relevance,
+                              Exclusions& exclusions) {
   Material m;
-  const auto hits = search(ctx, topic);
+  const auto hits = search_wanted(ctx, topic, exclusions);
   if (hits.empty()) return m;
   const auto files = best_scores(hits);
   double best = 0.0;
@@ -464,28 +546,23 @@
   return m;
 }
 
-// Splits material by the user's exclusions. A key matches when it occurs anywhere in the
-// normalised title or file stem, so "KRT-540 BIOS" also drops the file "krt-540_bios_v2.md".
+Material _pick_entries(chat::ToolContext& ctx, const std::string& topic, double relevance) {
+  Exclusions none;
+  return pick_material(ctx, topic, relevance, none);
+}
+
+// Splits material by the user's exclusions, matched as Exclusions::match describes.
 Excluded _drop_excluded(const Material& material, const std::vector<std::string>& exclude) {
   Excluded out;
-  std::vector<std::string> keys;
-  for (const auto& e : exclude)
-    if (auto k = normalised(e); !k.empty()) keys.push_back(std::move(k));
-  if (keys.empty()) {
+  const Exclusions exclusions(exclude);
+  if (exclusions.empty()) {
     out.kept = material;
     return out;
   }
-  auto excluded = [&](const std::string& title, const std::string& file) {
-    const std::string t = normalised(title);
-    const std::string f = normalised(stem_of_file(file));
-    for (const auto& k : keys)
-      if (core::contains(t, k) || core::contains(f, k)) return true;
-    return false;
-  };
   std::vector<std::string> dropped_files;
   for (const auto& e : material.entries) {
     const std::string file = core::get_string(e, "file");
-    if (excluded(entry_title(e), file)) {
+    if (exclusions.match(entry_title(e), file)) {
       out.dropped.push_back(entry_title(e));
       dropped_files.push_back(file);
     } else {
@@ -494,7 +571,7 @@
   }
   for (const auto& h : material.hits) {
     // Hits of a dropped entry go with it, even when the hit's own title does not contain the key.
-    if (contains(dropped_files, h.file) || excluded(h.title, h.file)) continue;
+    if (contains(dropped_files, h.file) || exclusions.match(h.title, h.file)) continue;
     out.kept.hits.push_back(h);
   }
   return out;
@@ -523,13 +600,19 @@
 
   bool from_context = false;
   Verdict ask;
+  // Shared by the steps that choose material, so it collects what they set aside on the way.
+  Exclusions exclusions(exclude);
   // Files named by the caller are a decision already made, so the conversation is consulted only
   // without them.
   if (files.empty() && (!context_files.empty() || !recent_files.empty())) {
     std::vector<std::string> older;
     for (const auto& f : context_files)
       if (!contains(recent_files, f)) older.push_back(f);
-    Verdict v = assess_context(ctx, recent_files, older, topic, settings.clear_max);
+    // Judged without the ruled-out entries, so these cannot push the count over the limit, mix the
+    // document types or make the topic fit.
+    const std::vector<std::string> recent = exclusions.keep(ctx, recent_files);
+    older = exclusions.keep(ctx, older);
+    Verdict v = assess_context(ctx, recent, older, topic, settings.clear_max);
     if (v.action == "use") {
       // Filling `files` is what skips the card and leads to the branch for chosen entries below.
       files = v.files;
@@ -539,10 +622,11 @@
       ask = v;
       core::say("  [report] 對話脈絡不明確(" + v.reason + "),改出選擇清單");
     } else {
-      // The conversation was about something else, so its summary must not flow into this report
-      // either.
+      // The conversation was about something else, or only about what the user ruled out, so its
+      // summary must not flow into this report either.
       conversation.clear();
-      core::say("  [report] 指定的主題與對話脈絡不符,改用檢索候選清單");
+      core::say(recent.empty() && older.empty() ? "  [report] 對話中引用的條目都已被排除,改用檢索候選清單"
+                                                : "  [report] 指定的主題與對話脈絡不符,改用檢索候選清單");
     }
   }
 
@@ -555,16 +639,17 @@
       for (const auto& c : candidates) listed.insert(c["file"].get<std::string>());
       // Search results are added after the chat entries, without repeats and unticked, so only
       // what was cited in the conversation is preselected.
-      for (auto c : _candidates(ctx, topic, settings.relevance)) {
+      for (auto c : rank_candidates(ctx, topic, settings.relevance, exclusions)) {
         if (listed.count(c["file"].get<std::string>())) continue;
         c["suggested"] = false;
         candidates.push_back(std::move(c));
       }
       reason = ask.reason;
     } else {
-      candidates = _candidates(ctx, topic, settings.relevance);
+      candidates = rank_candidates(ctx, topic, settings.relevance, exclusions);
     }
-    if (candidates.empty()) return error(no_content(ctx, topic, en));
+    if (candidates.empty())
+      return error(exclusions.titles().empty() ? no_content(ctx, topic, en) : nothing_left(exclude, en));
     json suggested = json::array();
     for (const auto& c : candidates)
       if (core::truthy(c["suggested"])) suggested.push_back(c);
@@ -595,22 +680,21 @@
     for (auto& h : search(ctx, topic))
       if (!h.file.starts_with("summaries/") || chosen.count(h.file)) material.hits.push_back(std::move(h));
   } else {
-    material = _pick_entries(ctx, topic, settings.relevance);
-  }
-  if (material.entries.empty() && material.hits.empty()) return error(no_content(ctx, topic, en));
-
-  std::vector<std::string> dropped;
-  // Applied to every source of material, so an exclusion holds even for a file that was explicitly
-  // chosen.
+    material = pick_material(ctx, topic, settings.relevance, exclusions);
+  }
+  if (material.entries.empty() && material.hits.empty())
+    return error(exclusions.titles().empty() ? no_content(ctx, topic, en) : nothing_left(exclude, en));
+
+  std::vector<std::string> dropped = exclusions.titles();
+  // Cited and found entries were judged before they were chosen. This pass makes an exclusion hold
+  // also for a file that was explicitly chosen and for hits outside summaries/.
   if (!exclude.empty()) {
     Excluded ex = _drop_excluded(material, exclude);
-    dropped = ex.dropped;
+    dropped.insert(dropped.end(), ex.dropped.begin(), ex.dropped.end());
     material = std::move(ex.kept);
     if (!dropped.empty())
       core::say("  [report] 已剔除 " + std::to_string(dropped.size()) + " 筆:" + core::join(dropped, "、"));
-    if (material.entries.empty() && material.hits.empty())
-      return error(en ? "After excluding " + core::join(exclude, ", ") + ", no material is left to compile."
-                      : "排除「" + core::join(exclude, "、") + "」之後,沒有剩下可彙整的材料。");
+    if (material.entries.empty() && material.hits.empty()) return error(nothing_left(exclude, en));
   }
 
   // A format named by the caller wins over the one derived from the entries.
